The display test of the workout log list follows each of its switches one way only. It closes the month but does not open it again, goes to the muscles but does not come back to the days, and leaves the rule switch above the muscles untouched. Because the month is already closed when the muscles appear, the check that no day rows remain there proves little. Extend the test, on phone and tablet, so that these switches are followed both ways and the rows on screen are compared with the rows the list holds. No existing check may be lost.

The present test opens the list from the home screen, counts one month, two days and three report rows, and taps `btnMonth` once. It then expects zero day rows and one month row, and taps the right part of `sgmReport` to reach the muscles. Every step goes forward. A list that could close a month but not open it again, or that got stuck in muscles mode, would pass.

The order of the steps also weakens one check. After the switch to muscles the test expects `count("cellDay")` to be 0, but the count is already 0 before the switch, because the month has just been closed. If day rows stayed on screen after the mode change, this check could not notice them. Opening the month again first fixes that: two day rows are on screen when the muscles come, so the same expectation now needs them to disappear. For the same reason I also expect no `cellMonth` and no `cellReport` in muscles mode, since both kinds of row are on screen just before the switch.

The days list is now looked at in four states: freshly opened, month closed, month open again, and back from the muscles. Some facts hold in all four: days mode is on, there is one month row, there are three report rows, and there are no muscle rows. I put these in one fixture helper, `expectDaysList`, and leave the number of day rows in the test body, because that is what differs between the states. The helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper without saying which of the four states was wrong.

The helper also compares the screen with the logic: the month, day and report cells together must equal `rowCount(0)`. With the month open that is 1 + 2 + 3, so 6 cells against 6 rows. With it closed it is 1 + 0 + 3, so 4 against 4. The present lines check the cells alone, so a row that the logic holds but the table does not show would go unnoticed. The comparison is safe on the phone too, because the report rows come after the months and days, and the present test already finds all three of them on both devices.

For the return to the days I do not fix the number of day rows. `WkLogDatesLogic` promises to keep open months across reloads, but a change of report type is not necessarily a reload, and I do not want the test to decide that question by accident. The total against `rowCount(0)` still catches day rows that are missing or left over, whichever state the month comes back in.

The tap on `sgmReport` is worked out by hand today, at `s.x + s.width * 0.75`. The base fixture already has `tapSegment`, which takes the segment and the number of segments and also requires exactly one shown control of that name. For segment 1 of 2 it computes (1 + 0.5) / 2, which is the same 0.75. For a control at x 80 with width 200, both forms tap at 230, and the days segment is at 130. A small `showReport` passes the report type as the segment index, which is how the logic defines `kDays` and `kMuscles`. The `ASSERT_EQ` on `reportType()` stays right after the tap, so a failed switch still stops the test there.

The rule control `sgmMsRule` is only counted today. A separate test seems right for it, because the first one is already long and the rule does not depend on the month. It taps the first segment, remembers `moreForMs()`, taps the second and expects the other value, then taps the first again and expects the remembered one. I compare the two values instead of writing true and false, because what matters is that each segment stands for its own rule. This also makes the test independent of the rule the list starts with, which the preferences hold. In between, the 22 muscles and the one rule control must still be there.

Opening the list moves into `openList`, which returns the controller or null when another screen is on top. It cannot use a fatal assertion itself, because it returns a value, so each caller asserts on the result. The import test gains from this as well: at present it taps `btnWkHist` and then `btnAction` without checking that the list came up, so a failure there would appear later as a missing button or sheet. The rest of that test stays as it is.

I considered covering editing and the year switch in the same pass. I leave both out, because they raise questions of their own, such as when deletions are written and how far back the years go, and they would blur what this change is about.

Nothing in the program changes. The checks on months, days and report rows after opening remain, two of them through the helper, and the snapshots "days" and "muscles" keep their names. The month in "muscles" is now open behind the mode change, which should make no difference to that picture, since no day row may be shown there. The new test writes one more picture, "muscles-rule", for each device.

@@ -27,30 +27,49 @@
                             kvtest::WkLogTestLog::kBoth));
     }
     size_t count(const std::string& name) { return shown(client->tree(), name).size(); }
+    // Opens the list with the home screen's button; null when another screen is on top.
+    WkLogDatesController* openList() {
+        tapNamed("btnWkHist");
+        return dynamic_cast<WkLogDatesController*>(app->navController()->topViewController());
+    }
+    // Taps the report segment of that type.
+    void showReport(int type) { tapSegment("sgmReport", type, 2); }
+    // The days list of the one month, open or closed: its report rows are there, no muscle is,
+    // and the screen shows as many rows as the logic has.
+    void expectDaysList(const WkLogDatesLogic& logic, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(logic.reportType(), WkLogDatesLogic::kDays);
+        EXPECT_EQ(count("cellMonth"), 1u);
+        EXPECT_EQ(count("cellReport"), 3u);
+        EXPECT_EQ(count("cellMuscle"), 0u);
+        EXPECT_EQ(count("cellMonth") + count("cellDay") + count("cellReport"),
+                  static_cast<size_t>(logic.rowCount(0)));
+    }
     void snapshot(const std::string& state) { DeviceDisplayTest::snapshot("WkLogDatesApp", state); }
 };
 
 TEST_P(WkLogDatesDisplayTest, TheHistoryButtonOpensTheListOfTheMonthsSessions) {
     logTwoSessions();
-    tapNamed("btnWkHist");
-    auto* list = dynamic_cast<WkLogDatesController*>(app->navController()->topViewController());
+    auto* list = openList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(count("cellMonth"), 1u);
     EXPECT_EQ(count("cellDay"), 2u);
-    EXPECT_EQ(count("cellReport"), 3u);
+    expectDaysList(list->logic(), "just opened");
     snapshot("days");
 
     tapNamed("btnMonth");
     EXPECT_EQ(count("cellDay"), 0u);
-    EXPECT_EQ(count("cellMonth"), 1u);
+    expectDaysList(list->logic(), "month closed");
+    // Open again, so that there are day rows to go when the muscles come.
+    tapNamed("btnMonth");
+    EXPECT_EQ(count("cellDay"), 2u);
+    expectDaysList(list->logic(), "month open again");
 
-    const auto report = shown(client->tree(), "sgmReport");
-    ASSERT_EQ(report.size(), 1u);
-    const auto& s = report[0];
-    post({{"type", "tap"}, {"x", s.x + s.width * 0.75}, {"y", s.y + s.height / 2}});
+    showReport(WkLogDatesLogic::kMuscles);
     ASSERT_EQ(list->logic().reportType(), WkLogDatesLogic::kMuscles);
     EXPECT_EQ(list->logic().rowCount(0) + list->logic().rowCount(1), 22);
     EXPECT_EQ(count("cellDay"), 0u);
+    EXPECT_EQ(count("cellMonth"), 0u);
+    EXPECT_EQ(count("cellReport"), 0u);
     EXPECT_EQ(count("sgmMsRule"), 1u);
     // The tablet shows all of them; the phone those that fit.
     if (tablet())
@@ -58,6 +77,9 @@
     else
         EXPECT_GE(count("cellMuscle"), 10u);
     snapshot("muscles");
+
+    showReport(WkLogDatesLogic::kDays);
+    expectDaysList(list->logic(), "back from the muscles");
 }
 
 // With RunKeeper connected, the action button's "get from RunKeeper" for today asks the client
@@ -65,7 +87,7 @@
 TEST_P(WkLogDatesDisplayTest, TheActionSheetImportsTodayFromRunKeeper) {
     logTwoSessions();
     app->prefsTexts().rkAccessToken = "token";
-    tapNamed("btnWkHist");
+    ASSERT_NE(openList(), nullptr);
     tapNamed("btnAction");
     const json tree = client->tree();
     const json* sheet = shownAlert(tree);
@@ -85,6 +107,26 @@
     EXPECT_EQ((*message)["alert"]["message"], app->web().runKeeperClient().notConfiguredMessage());
 }
 
+// Each segment above the muscles stands for its own rule; the muscles stay under both.
+TEST_P(WkLogDatesDisplayTest, TheMuscleRuleSwitchesBothWays) {
+    logTwoSessions();
+    auto* list = openList();
+    ASSERT_NE(list, nullptr);
+    showReport(WkLogDatesLogic::kMuscles);
+    ASSERT_EQ(list->logic().reportType(), WkLogDatesLogic::kMuscles);
+
+    tapSegment("sgmMsRule", 0, 2);
+    const bool first = list->logic().moreForMs();
+    tapSegment("sgmMsRule", 1, 2);
+    EXPECT_NE(list->logic().moreForMs(), first);
+    EXPECT_EQ(list->logic().rowCount(0) + list->logic().rowCount(1), 22);
+    EXPECT_EQ(count("sgmMsRule"), 1u);
+    snapshot("muscles-rule");
+
+    tapSegment("sgmMsRule", 0, 2);
+    EXPECT_EQ(list->logic().moreForMs(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, WkLogDatesDisplayTest, ::testing::Values("phone375", "tablet"));
 
 }  // namespace
